When a case in the shell tests fails, the output rarely says which case it was or what the shell looked like. The log-in gate cases print only the gated title, which two cases share. The empty token prints as nothing, and a failed tab tap comes back as a bare false whether the tap missed or the loading overlay stayed. Please make failures in these looped cases, and in showing a shell or tapping a tab, identify the case and describe the shell's state, so a failure can be understood from the log. What the tests check must stay the same.

The weak point is what the tests say when they fail, not what they check. `tapTab` returns `bool` and has two ways to fail: the tap never lands within the wait, or the tab that appears stays under its loading overlay. Both come back as `false`, so `ASSERT_TRUE(tapTab(...))` can only report that a true value was expected. The two situations point to different faults, one in touch delivery or a lingering overlay, the other in a reply that never arrives.

The loops have a similar gap. In the gate test, `gated` holds four pairs, but the messages carry only `title.toStdString()`. The pairs `{0, 问卷}` and `{1, 问卷}` therefore print the same text, although they start from different tabs. Several checks in that loop have no message at all, for example the one on the selected index before the gated tap. In the token test, the second token is `QString()`, so `<< token.toStdString()` adds nothing to the message in exactly the case that most needs a label.

`showShell` adds to this because the loops call it. Its two waits are plain `EXPECT_TRUE` checks, so a home page that never asks for its data inside a loop is not tied to any case. The driver's `waitUntil` takes a source location and probably reports where it gave up, but that location is inside the fixture and says nothing about the case that was running.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body. Streaming the name onto each check is what the code does now, and it is how some checks ended up without one. A trace also covers failures raised inside `showShell` and `tapTab`, because it stays active while they run. The gate trace gives both the starting tab and the title, the token trace puts the token in quotes, and an inner trace names the tab. In the `PresentNewView` test the trace is `c.name`, set before the new shell is shown.

For the state I want one line that any check can stream: the selected index, the titles on each tab's stack, what is presented, and whether the loading overlay is up. `shellState` builds that line and `titlesOf` turns one controller into text. `titlesOf` accepts a null pointer and answers "none", which is the normal situation when nothing is presented. It also accepts a controller that is not a navigation stack and answers its own title, so a wrong kind of screen still shows up in the message.

`tapTab` becomes a function returning `::testing::AssertionResult`. The alternative is to keep `bool` and put `EXPECT_TRUE` inside, but that would report the same failure twice, once in the helper and once at the `ASSERT_TRUE` around the call. With an `AssertionResult` the reason appears in the caller's own message, and the call sites need no new syntax because `ASSERT_TRUE` accepts the type directly. The order of the work stays the same: the retried tap, `settle`, then the wait for the overlay to go.

As an example, take the gate pair `{1, 问卷}` with no log-in appearing after the tap. Under the present lines, `ASSERT_TRUE(login)` adds only "问卷". Under the new lines the trace reads "from tab 1 to 问卷", and the state begins with "selected tab 1" and includes "presented: none" when nothing is presented. If the tab had switched instead of being gated, the index would read 2. For the empty token the present message is blank, while the new trace reads `token ""`.

Some details need care. `shellState` dereferences `shell`, so it needs a shown shell, as `tabButton` and `tabStack` already do. `showShell` assigns `shell` before its first wait, so both of its messages can use it safely. The text is built with `QString::arg`, and I pass the three strings in one call, so a title that contains something like "%3" is not mistaken for a placeholder. The messages on the checks are evaluated only on failure, so a passing run builds only the short traces.

In the `PresentNewView` test I replace `c.name` with the state on the checks of the selected index, the log-in and the home stack, since the trace already carries the name. The check on `selectedButton` keeps `c.name`, because the state line reports the selected index and not the button. Repeating the name there does no harm.

No expectation changes, so each test must pass or fail exactly as it does today. I do not think the message text deserves a test of its own, since it exists only for whoever reads a failure. Temporarily giving one `PresentNewView` case a wrong expected tab is enough to confirm by hand that the trace and the state line read well. The comment inside `tapTab` that explains what false means has to change too, since the result now states its reason.

@@ -67,25 +67,56 @@
         // ends only when the sum reaches 4.
         const int before = asked();
         shell = driver.show(std::make_shared<PMTabBarController>());
-        EXPECT_TRUE(driver.waitUntil([&] { return asked() > before; }));
+        EXPECT_TRUE(driver.waitUntil([&] { return asked() > before; }))
+            << "no home or myHome request of the new shell reached the sandbox; " << shellState();
         // The overlay stays up until the reply is taken in, so this second wait means the home
         // page has its data, not just its request.
-        EXPECT_TRUE(driver.waitUntil([] { return HUDView::currentOverlay() == nullptr; }));
+        EXPECT_TRUE(driver.waitUntil([] { return HUDView::currentOverlay() == nullptr; }))
+            << "the loading overlay still stands over the home page; " << shellState();
         return shell;
     }
     // Taps a tab's button once no loading overlay covers it (a tap on the overlay reaches
     // nothing), and waits until the requests the tab sends as it appears are answered.
-    bool tapTab(SCTabBarButton* button) {
+    ::testing::AssertionResult tapTab(SCTabBarButton* button) {
         // The tap sits inside the wait and is retried: it is attempted only while no overlay is
         // up, and it counts only if driver.tap reports that it landed.
         const auto uncovered = [] { return HUDView::currentOverlay() == nullptr; };
         if (!driver.waitUntil([&] { return uncovered() && driver.tap(button); }))
-            return false;
+            return ::testing::AssertionFailure() << "no tap landed on the tab button "
+                                                 << button->currentTitle().toStdString() << "; "
+                                                 << shellState();
         // The tab that appears may raise its own loading overlay for its requests; settling and
-        // then waiting for it to go makes the return mean those replies are in. False means the
-        // tab could not be tapped or stayed covered.
-        driver.settle();
-        return driver.waitUntil(uncovered);
+        // then waiting for it to go makes success mean those replies are in. A failure says
+        // whether the tab could not be tapped or stayed covered.
+        driver.settle();
+        if (!driver.waitUntil(uncovered))
+            return ::testing::AssertionFailure() << "the loading overlay stayed after the tap on "
+                                                 << button->currentTitle().toStdString() << "; "
+                                                 << shellState();
+        return ::testing::AssertionSuccess();
+    }
+    // A stack's titles from its root up, a lone screen's title, or "none" without a screen.
+    static QString titlesOf(const ui::ViewController* screen) {
+        if (!screen)
+            return QStringLiteral("none");
+        const auto* stack = dynamic_cast<const ui::NavigationController*>(screen);
+        if (!stack)
+            return screen->title();
+        QStringList titles;
+        for (const auto& page : stack->viewControllers())
+            titles << page->title();
+        return titles.join(QStringLiteral(" > "));
+    }
+    // What the newest shell shows now, in one line for a failure message; needs showShell first.
+    std::string shellState() const {
+        QStringList tabs;
+        for (const auto& tab : shell->viewControllers())
+            tabs << titlesOf(tab.get());
+        return QStringLiteral("selected tab %1; stacks: %2; presented: %3; loading overlay: %4")
+            .arg(shell->selectedIndex())
+            .arg(tabs.join(QStringLiteral(" | ")), titlesOf(shell->presentedViewController().get()),
+                 HUDView::currentOverlay() ? QStringLiteral("up") : QStringLiteral("none"))
+            .toStdString();
     }
     // Index 0 to 3 in the custom bar's order, which the first test pins as the tags 0 to 3.
     SCTabBarButton* tabButton(int index) const {
@@ -166,16 +197,17 @@
                                                         {1, QStringLiteral("问卷")},
                                                         {1, QStringLiteral("我的")}};
     for (const auto& [from, title] : gated) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << from << " to " << title.toStdString());
         showShell();
         ASSERT_TRUE(tapTab(tabButton(from)));
         ASSERT_EQ(shell->selectedIndex(), from);
 
         // The gated button is found by its title; tapping it presents the log-in, while the
         // selection and the selected button stay on the tab that was showing.
-        ASSERT_TRUE(driver.tap(driver.findButton(title))) << title.toStdString();
+        ASSERT_TRUE(driver.tap(driver.findButton(title))) << shellState();
 
         auto login = presentedStack();
-        ASSERT_TRUE(login) << title.toStdString();
+        ASSERT_TRUE(login) << shellState();
         EXPECT_EQ(login->topViewController()->title(), QStringLiteral("登录"));
         EXPECT_FALSE(login->navigationBar()->isTranslucent());
         EXPECT_EQ(shell->selectedIndex(), from);
@@ -189,13 +221,15 @@
     // not for a value in it. Tabs 2 and 3 are visited first, so they are tried before any other
     // tab was opened.
     for (const QString& token : {QStringLiteral("t-123"), QString()}) {
+        SCOPED_TRACE("token \"" + token.toStdString() + "\"");
         ns::UserDefaults::standardUserDefaults().setObject(token, keys::token);
         showShell();
         for (int tab : {2, 3, 1, 0}) {
-            ASSERT_TRUE(tapTab(tabButton(tab))) << tab;
-            EXPECT_EQ(shell->selectedIndex(), tab) << token.toStdString();
+            SCOPED_TRACE(::testing::Message() << "tab " << tab);
+            ASSERT_TRUE(tapTab(tabButton(tab)));
+            EXPECT_EQ(shell->selectedIndex(), tab) << shellState();
             EXPECT_EQ(shell->customTabBar()->selectedButton(), tabButton(tab));
-            EXPECT_EQ(shell->presentedViewController(), nullptr);
+            EXPECT_EQ(shell->presentedViewController(), nullptr) << shellState();
         }
     }
 }
@@ -299,6 +333,7 @@
         {"a number", true, 0, QVariant(3), 0, false, home},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& store = ns::UserDefaults::standardUserDefaults();
         if (c.token)
             Config::setToken(QStringLiteral("t-123"));
@@ -316,17 +351,17 @@
         post(c.object);
         driver.settle();
 
-        EXPECT_EQ(shell->selectedIndex(), c.tab) << c.name;
+        EXPECT_EQ(shell->selectedIndex(), c.tab) << shellState();
         EXPECT_EQ(shell->customTabBar()->selectedButton(), tabButton(c.tab)) << c.name;
         auto login = presentedStack();
-        EXPECT_EQ(bool(login), c.logIn) << c.name;
+        EXPECT_EQ(bool(login), c.logIn) << shellState();
         if (login) {
             EXPECT_EQ(login->topViewController()->title(), QStringLiteral("登录")) << c.name;
         }
         QStringList stack;
         for (const auto& screen : tabStack(0)->viewControllers())
             stack << screen->title();
-        EXPECT_EQ(stack, c.homeStack) << c.name;
+        EXPECT_EQ(stack, c.homeStack) << shellState();
         // The WhichSurvey check runs only for the member case of "1", the only case that expects
         // it written.
         if (c.object == QVariant(QStringLiteral("1")) && c.token) {
